Comment wrapping handles tabs inconsistently. When the only gap between two words is a tab, a line that runs out of room after it cuts the second word in half instead of breaking at the gap. When the tab falls right at the width limit, it moves to the start of the next line and indents it, whereas blanks in that position stay on the line they follow. Line breaking should treat a tab the way it treats a blank in both situations, including runs that mix the two. Wrapping of text without tabs must stay as it is.

GetFitLength finds r, the offset of the first character that no longer fits, and then chooses the end of the line in one of two branches. If the character at r is a tab, line feed, carriage return, blank or hyphen, the first branch runs. Otherwise r is inside a word, and the second branch looks backwards for a place to break. Both branches have a gap where tabs are concerned.

In the first branch, the condition accepts '\t', but the loop that follows advances only over ' '. With a tab at r, i therefore never moves and end stays at r. The tab is left for the next line, which then starts with an indentation the author of the comment never asked for. In the second branch, there is one rfind for '-' and one for ' ', and none for '\t'. A tab between two words is therefore not a place to break, and the line is cut at the limit in the middle of the word.

Take "one\ttwo" with six characters fitting. Here r is 6, the final 'o', and both rfind calls return npos, so end is 6: the line is "one\ttw" and the next one is "o". If the tab is accepted as a break, the search finds it at 3 and the result is 4, which gives "one\t" followed by "two". Now take "abc\tdef" with three characters fitting. Here r is 3, the tab itself, and today's result is 3, so the next line is "\tdef". It should be 4, so that the next line starts at "def", just as "abc   def" gives 6.

Mixed runs need the same rule. For "abc \tdef" with three characters fitting, the present loop steps over the blank and stops at the tab, so the result is 4 and the tab again opens the next line. Skipping blanks and tabs together gives 5. I prefer a small IsBlank test and a SkipBlanks helper to a second loop for tabs, because two consecutive loops would still fail when blanks and tabs alternate. The checks for a line end after the run can stay as they are, since they only look at the character where the skipping stopped and the one after it.

For the backward search, I could add a third rfind and extend the comparison that picks the later result, but that comparison is already hard to read with two candidates. A single find_last_of over blank, tab and hyphen answers the same question directly. The existing guards carry over. When r is 0 there is nothing to search, and the code after the branch still takes one character. A match at position 0 is ignored, as now. The condition last + 1 < r is not needed, because a match just before r gives last + 1 equal to r, which is the value end has anyway.

One consequence is worth stating. A single leading tab is not a break, because of the rule about position 0, but two leading tabs are treated like two leading blanks. For "\t\tabcdef" with five characters fitting, the result changes from 5 to 2, so the tabs stand alone and the word moves down whole. "  abcdef" already gives 2 in the same situation. I keep the two alike, because a special rule for tab indentation would bring back the kind of difference I want to remove.

The widths themselves do not change. The tab is measured by GetTextExtent as part of the text, and gr_comment.cpp applies ExpandTabs to the wrapped text only when it draws. The measured width of a tab probably differs from its expanded width in some cases, but that is a separate matter from where a line may break. The comment at the top of the file should say how tabs count, since this is easy to miss.

Tests should pin a tab inside the line, a tab at the limit, and a blank followed by a tab at the limit. For the first case, the width should be measured from the DC for "one\ttw", because a tab need not be one character wide. A case with only blanks and hyphens should confirm that the merged search gives the old results.

@@ -2,7 +2,9 @@
  * Breaks comment texts into lines that fit a width measured with the DC's current font. WrapText
  * cuts the text at its line feeds, FormatOneLine splits each piece further, and GetFitLength
  * decides where each line ends. Lengths are byte offsets into UTF-8 text, so the helpers move by
- * whole characters. ExpandTabs is a separate step for drawing.
+ * whole characters. A tab counts as a blank when a place to break is chosen, and it is as wide as
+ * the DC measures it. ExpandTabs is a separate step for drawing, so the tabs are still in the text
+ * while it is wrapped.
  */
 #include "graphics/figures/gr_comment_text.h"
 
@@ -19,6 +21,23 @@
   ++i;
   while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// Blanks and tabs both separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after i that is neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Index just after the last blank, tab or hyphen in the first `limit` bytes, or `limit` when there
+// is none. One at the very start does not count, as it would be alone on its line.
+size_t LastBreak(const std::string& text, size_t limit) {
+  if (limit == 0) return 0;
+  const size_t last = text.find_last_of(" \t-", limit - 1);
+  return last == std::string::npos || last == 0 ? limit : last + 1;
 }
 
 // The largest character boundary at or below i.
@@ -48,11 +67,10 @@
   if (r >= text.size()) return text.size();
   size_t end = r;
   const char c = text[r];
-  if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') {
-    // Blanks at the limit, and a line end right after them, stay with this line: "abc   def" with
-    // three characters fitting gives 6, so the next line starts at "def".
-    size_t i = r;
-    while (i < text.size() && text[i] == ' ') ++i;
+  if (IsBlank(c) || c == '\n' || c == '\r' || c == '-') {
+    // Blanks and tabs at the limit, and a line end right after them, stay with this line:
+    // "abc   def" with three characters fitting gives 6, so the next line starts at "def".
+    const size_t i = SkipBlanks(text, r);
     if (i < text.size() && text[i] == '\n') {
       end = i + 1;
     } else if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
@@ -61,15 +79,9 @@
       end = i;
     }
   } else {
-    const size_t head = r;  // the first r characters
-    // Looks for the last hyphen or blank before the limit and breaks after it: "one two three"
-    // with ten characters fitting has its blank at 7 and gives 8, the line "one two ".
-    const size_t dash = text.rfind('-', head == 0 ? 0 : head - 1);
-    const size_t blank = text.rfind(' ', head == 0 ? 0 : head - 1);
-    size_t last = std::string::npos;
-    if (dash != std::string::npos && dash < head) last = dash;
-    if (blank != std::string::npos && blank < head && (last == std::string::npos || blank > last)) last = blank;
-    if (last != std::string::npos && last > 0 && last + 1 < r) end = last + 1;
+    // Breaks after the last hyphen, blank or tab before the limit: "one two three" with ten
+    // characters fitting has its blank at 7 and gives 8, the line "one two ".
+    end = LastBreak(text, r);
   }
   end = BoundaryAtOrBelow(text, end);
   // Every line takes at least one character.
